The test that compares a clipboard copy with the cells read one by one never copies only the selection. A selection copy that begins at the wrong record would pass it. Have it also compare selections that start past the first record, for each column arrangement.

The copy borrows whole rows from the value grid's record batches, and this test requires the clipboard to equal the text built by reading the cells through the model. That comparison happens once per column case and against a single expected text. Nothing in it involves a selection, so a row offset applied wrongly when a selection is copied would go unnoticed here. The offset is a plausible place for a mistake, because PutCurrentSelection counts records from 0, while GridBlock counts grid rows with the header at row 0.

I keep the existing comparison and put two selections after it, inside the same loop. This way they also run over the chosen and reordered columns, where both the row and the column mapping matter. A separate test would have to repeat the fixture and the model lookup for no gain. Writing out the expected strings by hand would be worse, since the table holds 64-bit numbers and bytes that the grid shows in another form, and the one-by-one reading already gives the right text.

The first selection leaves out the first and the last record, and the second is the last record alone. With 28 grid rows, which means 27 records, the pairs are {1, 25} and {26, 1}, and the blocks read cell by cell start at grid rows 2 and 27. If the selection copy started one record early, the present checks would still pass, whereas the new comparison would fail on the first selection because the clipboard would begin with record 0.

Each selection is confirmed through selectedRow() before copying, so a selection that did not take effect is reported as such and not as a wrong copy. The expected text must also be shorter than the text of the whole grid, which guards against both sides covering everything. I pass the full column count because the subject here is whole borrowed rows. The comment above the test needs to mention the selections too.

@@ -278,7 +278,8 @@
 
 // The copy borrows whole rows from the value grid's record batches; what it writes must be
 // what reading every cell through the grid's model gives, also where the grid shows a cell
-// otherwise (64-bit numbers, bytes), and over the source's columns chosen and reordered.
+// otherwise (64-bit numbers, bytes), and over the source's columns chosen and reordered;
+// so too for a copy of the selection alone, where it starts past the first record.
 TEST_F(SqliteValueGrid, ACopyOfBorrowedRowsHasTheTextOfTheCellsReadOneByOne)
 {
     makeCells();
@@ -320,6 +321,21 @@
         ASSERT_EQ(ValueGridToText(oneByOne, &expected), S_OK);
         EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), expected.view());
         EXPECT_GT(expected.Length(), 100u);
+
+        // The first record and the count: all but the first and the last, and the last alone.
+        const std::pair<LONG, LONG> selections[] = {{1, gridRows - 3}, {gridRows - 2, 1}};
+        for (const auto& [first, count] : selections) {
+            SCOPED_TRACE("selection from record " + std::to_string(first));
+            control_->PutCurrentSelection(first, 0, count, cols);
+            ASSERT_EQ(selectedRow(), first + 1);
+            ASSERT_EQ(control_->CopyToClipboard(VARIANT_TRUE), S_OK);
+            const GridBlock block{first + 1, 0, count, cols}; // the header is the grid's row 0
+            const CComPtr<ISAValueGrid> selected = MakeGridBlockView(model, block);
+            CComBSTR selectedText;
+            ASSERT_EQ(ValueGridToText(selected, &selectedText), S_OK);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), selectedText.view());
+            EXPECT_LT(selectedText.Length(), expected.Length());
+        }
     }
 }
 
